SetCurrentDirectory should accept a folder given relative to the current directory, such as "levels" or "..". Today such a call succeeds, but the relative text itself becomes the current directory, so later relative paths no longer have a full path to build on.

After a successful call with a relative folder, the current directory should be the full resolved path of the folder that was checked, in the device's own form and with aliases resolved. If that path is too long to keep, the call should fail with ERR_BAD_PARAMETER. Absolute and aliased folders should still be stored exactly as given.

SetCurrentDirectory checks the folder with Exists and then copies the caller's text into m_CurrentDirectory unchanged. For an absolute text that is right, and the comment gives a good reason: an alias stays in the text, so changing the alias later also moves the current directory. For a relative text it is wrong. The check resolves the text against the old current directory, but the copy keeps just the relative part and loses the base that made the check succeed.

Suppose the current directory is "D:/Game" and the call passes "levels". Exists presumably tests "D:/Game/levels" and succeeds, after which m_CurrentDirectory holds "levels". A later lookup of "a.txt" is then probably joined to something like "levels/a.txt", which has no drive and so most likely matches no device. With the new lines the same call stores the resolved text, "D:/Game/levels" on a device that uses '/', and "a.txt" has a full folder to build on again. Passing ".." from there should lead back to "D:/Game" in the same way.

The text to store comes from the Path that is tested. I build a named Path called folder, pass it to Exists, and read GetResolvedPath from it afterwards. The alternative is to join the text to m_CurrentDirectory a second time inside SetCurrentDirectory. That would repeat work the resolution has already done, and it could disagree with it if a path resolver is installed or another thread changes the directory in between. Using one Path means that the folder stored is the folder that was checked.

The price is that a relative step away from an aliased directory stores the resolved text and not the alias. If "data:/" stands for "D:/Game/" and the current directory is "data:/levels", then passing "one" stores "D:/Game/levels/one", so a later change of that alias no longer moves the directory. I accept this because a relative call names a place as seen from where the program is now. A caller who wants the directory to follow the alias can pass "data:/levels/one", which is still stored as given.

I need a test for whether a text is relative, and ResolvePath already contains one: a drive is a colon before the first separator, and a text is relative when it starts with '.' or has neither a colon nor a leading separator. Writing a second version in SetCurrentDirectory would invite the two to drift apart, so the rule moves into a helper, IsRelativeToBase, that both use. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header. The answers stay the same: "a/b", "../a" and "./a:b" are relative, while "/a", "data:/x" and "a/b:c" are not. An empty text still counts as relative there.

In SetCurrentDirectory the helper looks at the alias-expanded text and not at the raw one. An alias name normally ends with a colon, but nothing in these lines guarantees it. With a name such as "game/", the raw text "game/x" looks relative although its expansion is absolute, and testing the raw text would needlessly throw the alias away. Expanding first keeps such a text stored as given.

The length limit needs a second look. The existing check covers only the caller's text, and a short relative text can resolve to a much longer one. I apply the same limit, KEEL_CFG_FILENAME_MAXLENGTH - 1, to the resolved text and fail with ERR_BAD_PARAMETER before anything is stored, so the previous directory survives. All of this happens before m_Lock is taken, which leaves just the copy under the lock. The comment in ResolvePath saying that the current directory is stored as it was given also needs correcting, since that now holds for absolute texts alone.

A test should set an absolute folder, then a relative subfolder, and check that GetCurrentDirectory returns the full path and that a file in the subfolder is found by its bare name. It should go back with "..", and confirm that a folder given through an alias comes back from GetCurrentDirectory with the alias intact. A missing relative folder should still fail with ERR_PATH_NOT_FOUND and leave the current directory unchanged.

@@ -39,6 +39,17 @@
 }
 
 bool IsManagerSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the text names neither a drive nor a root and so needs a base folder. "a/b" and "../a"
+// are relative; "/a" and "data:/x" are not, and neither is "a/b:c", because of its colon.
+bool IsRelativeToBase(const char* text) {
+  const char* c = text;
+  // A drive is a ':' before the first separator, or a ':' and no separator. In "./a:b" the colon
+  // comes after the separator and is part of a name.
+  for (; *c && !IsManagerSeparator(*c); ++c)
+    if (*c == ':') return false;
+  return text[0] == '.' || (!IsManagerSeparator(text[0]) && !Str::FindChar(c, ':'));
+}
 
 // True when the folder named by inner is the folder outer or lies below it. Both are
 // native texts of one device; "." and ".." segments are taken into account.
@@ -338,22 +349,10 @@
   // The first try takes the expanded text as it stands; what follows is only for relative texts.
   if (DeviceInterface* device = FindDeviceByName(out, mode, driveNameLength, driveName)) return device;
 
-  // Relative or not: a drive is a ':' before the first separator, or a ':' and no separator.
   const char* text = out;
-  const char* colon = Str::FindChar(text, ':');
-  const char* separator = nullptr;
-  for (const char* c = text; *c; ++c)
-    if (IsManagerSeparator(*c)) {
-      separator = c;
-      break;
-    }
-  // "data:/x" has a drive, while in "./a:b" the colon comes after the separator and is part of a
-  // name. A drive that matched no device is not helped by a base folder, so the search ends there.
-  const bool hasDrive = colon && (!separator || colon < separator);
-  if (hasDrive) return nullptr;
-  // "a/b" and "../a" are relative; "/a" is not, and neither is "a/b:c", because of its colon.
-  const bool relative = text[0] == '.' || (!colon && !IsManagerSeparator(text[0]));
-  if (!relative) return nullptr;
+  // A drive or root that matched no device is not helped by a base folder, so the search ends
+  // there.
+  if (!IsRelativeToBase(text)) return nullptr;
 
   // A buffer of its own is needed, as text points into out and the second expansion writes there.
   char absolute[kPathBuffer];
@@ -382,8 +381,8 @@
   const u32 limit = capacity < KEEL_CFG_FILENAME_MAXLENGTH ? capacity : KEEL_CFG_FILENAME_MAXLENGTH;
   // An unchanged text would only repeat the search that has just failed.
   if (Str::Compare(absolute, text, limit) == 0) return nullptr;
-  // The current directory is stored as it was given and may begin with an alias, so the joined
-  // text is expanded once more.
+  // A current directory set by an absolute text is stored as it was given and may begin with an
+  // alias, so the joined text is expanded once more.
   if (!ExpandAliases(absolute, out, capacity)) return nullptr;
   return FindDeviceByName(out, mode, driveNameLength, driveName);
 }
@@ -810,14 +809,27 @@
     return false;
   }
   // Comes before the lock, as Exists resolves the path and takes m_Lock itself.
-  if (!Exists(path)) {
+  Path folder{String(path)};
+  if (!Exists(folder)) {
     SetLastError(ERR_PATH_NOT_FOUND);
     return false;
   }
-  ScopedLock<SpinLock> guard(m_Lock);
   // Stored as given, with any alias still in it, so a later change of the alias also moves the
   // current directory.
-  Str::Copy(m_CurrentDirectory, path, sizeof(m_CurrentDirectory));
+  const char* stored = path;
+  // A relative text is no base for later paths, so the resolved text of the folder just tested is
+  // stored instead. The aliases are expanded first, as an alias may turn the text into an absolute
+  // one.
+  char expanded[kPathBuffer];
+  if (ExpandAliases(path, expanded, sizeof(expanded)) && IsRelativeToBase(expanded)) {
+    stored = folder.GetResolvedPath();
+    if (Str::Length(stored) > KEEL_CFG_FILENAME_MAXLENGTH - 1) {
+      SetLastError(ERR_BAD_PARAMETER);
+      return false;
+    }
+  }
+  ScopedLock<SpinLock> guard(m_Lock);
+  Str::Copy(m_CurrentDirectory, stored, sizeof(m_CurrentDirectory));
   return true;
 }
 
